Merging two images goes through the memory of each plane twice: once to combine the first image with the second, and once more to copy the finished plane into the image that is shown. A colour image has four such planes, so this adds up. Merging should hand each merged row to the shown image while it is being worked on. The merged pixels must stay exactly as they are now for any shift between the marks, and the first image's planes must still hold the result afterwards. The handling of grey and colour planes should also stop being spelled out separately at each step.

In `mergeImages` the present code first calls `mergePlane` on `WorkImage`, with `CurrentImage` as the second image. For a colour image it then does the same for the three pairs of `ColourBase` and `ColourPlanes`. Only when all of that is done does it start again at the top and copy `WorkImage` into `CurrentImage` and each `ColourBase` plane into its `ColourPlanes` counterpart. Every plane of the first image is therefore traversed twice. For a full-size plane the early rows have probably left the nearer caches by the time the copy reaches them.

The remedy is to copy a row as soon as it is merged. At that moment the row has just been written, so the copy reads it from cache instead of fetching it again. The arithmetic does not change and neither do the row loops. What changes is the point at which the result reaches the shown planes.

The obvious shortcut would be to exchange the storage of the two planes and copy nothing. I decide against it because the present code leaves the result in both places: `WorkImage` and `CurrentImage` are equal afterwards, and so are `ColourBase` and `ColourPlanes`. After an exchange the kept planes would hold the second image instead. The colour base is probably read by later colour operations, so I do not want a stale second image there. Writing each row into both planes keeps that end state.

Fusing the two passes has one real trap. The second image is the source of partners and now also the destination. Row `i` of the first image takes its partners from row `i + dy` of the second, so a row of the second image may be overwritten only when no row still to be merged reads from it. Today this cannot go wrong, because no copying starts before all merging has ended.

The order of the rows solves it. With `dy` at zero or above, partners lie in the same row or further down, so going from the top never overwrites anything that is still needed. With `dy` below zero, partners lie further up, so the loop has to start at the bottom. `mergeIntoBoth` picks the direction from the sign of `dy`. When `dy` is zero, the row being merged and the row being overwritten are the same one, and that is safe because the merge writes into the first image's row and the copy follows it.

A small example shows why this matters. Take planes of 8 by 8, the first filled with 1000 and the second with 200, `average` off, `firstRow` 0, `dx` 0 and `dy` -2. The present bounds give `rowBegin` 3, `rowEnd` 8, `columnBegin` 1 and `columnEnd` 8. Rows 3 to 7 therefore become 1200 in columns 1 to 7, and everything else stays 1000. The later copy puts that same picture into the shown plane.

If the fused loop went from the top here, row 1 of the second plane would already hold the copied 1000 when row 3 asks for its partner, and row 3 would become 2000. Row 5 would then read row 3 and become 3000. Going from the bottom, row 7 reads row 5, row 6 reads row 4 and so on, and each source row is still the untouched 200. The result is 1200 in the same rows and columns as today, in both planes.

The bounds themselves must not move by a single pixel. Partners have to lie strictly inside, with a column above 0 and a row above `firstRow`, which is why even an unshifted merge leaves column 0 and row `firstRow` alone. I carry the four `std::max` and `std::min` expressions over unchanged into `PartnerWindow`. Its `holdsRow` also answers false when there are no columns left, which takes the place of the early return in `mergePlane`.

Rows outside the window need attention too, because the present copy covers the whole plane and not just the merged part. In the fused loop every row from 0 to `height - 1` is copied, whether it has partners or not. The rows that `mergeSkipRows` excludes, and the edge left over by a shift, therefore show the first image's pixels just as they do now. The skip count has to be worked out before the loop begins, because it looks at both images and the second one is overwritten along the way.

`mergePlane` has to keep its signature and its meaning, since the tests call it directly with their own planes, shifts and first rows, and its second plane is `const`. I therefore put the work on one row into `RowMerger` and let both functions use it. `mergePlane` merges the rows that have partners and touches nothing else, while `mergeIntoBoth` adds the ordering and the copy. The choice between the AVX2 and the baseline row loop still comes from `avx2Allowed()` and is made once per plane, as before.

The other awkwardness is that the grey plane and the three colour planes are handled by separate statements wherever an image is put aside, brought back, merged or copied. A small `PlaneSet` lists the planes in use, with the grey one first, and `copyPlanes` goes over two such sets. The merge becomes one loop in which the grey plane follows `merge.average` and every later plane takes the mean, which is the constant `true` that the colour calls pass today.

The sets have to be built at the moment they are used. In `loadMergePartner` the load may change `ColourImage`, and it might exchange a plane's storage as well, so pointers taken before it could be wrong afterwards. When the first image comes back, `shownPlanes` and `keptPlanes` are therefore called after `shown.restore(program)`, at the point where the present code reads `ws.ColourImage` again. A set is only a few pointers and a count, so making it anew costs nothing that matters.

Callers should notice no difference. The command line checks that `mergeImages` returns `MergeResult::Merged`, and the dialog does the same. The function still clears `superimpose`, sets `markingFirst` and redisplays after the planes are finished. With `superimpose` on, the shift is still zero in both directions.

A test should pin the direction of travel, because that is the only new way to get wrong pixels. I would run `mergeImages` with a positive, a negative and a zero `dy`, on rows whose values differ, and compare the result with a plain reference that reads from an untouched copy of the second image. Each case should be checked for a grey and for a colour image, and `WorkImage` should equal `CurrentImage` at the end. A zero `dy` with a nonzero `dx` belongs in the set as well, since there the source and destination rows coincide.

@@ -8,6 +8,7 @@
 #include "messages/Messages.h"
 #include "processing/HotLoops.h"
 #include "program/Program.h"
+#include "workspace/Plane.h"
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,8 @@
 // The first six pixels of a labelled image hold 17, so pixels 4 and 5 add to 34.
 constexpr int kLabelPairSum = 2 * kLabelMarkerValue;
 constexpr int kMaxValue = 65535;
+// The grey plane, and red, green and blue of a colour image.
+constexpr int kMaxImagePlanes = 4;
 
 const char* kindOf(bool colour)
 {
@@ -37,6 +40,40 @@
 {
     return ws.BinnedMode == merge.firstBinned && ws.ImageWidth == merge.firstWidth &&
            ws.ImageHeight == merge.firstHeight && ws.ColourImage == merge.firstColour;
+}
+
+// The planes of one image that are in use: the grey one first, then red, green
+// and blue when the image is colour. It points into the workspace, so it is
+// made anew wherever it is needed and never kept across the loading of a file.
+struct PlaneSet {
+    std::array<std::uint16_t*, kMaxImagePlanes> planes{};
+    int count = 0;
+
+    PlaneSet(Plane& grey, std::array<Plane, 3>& colour, bool withColour)
+    {
+        planes[count++] = grey.data();
+        if (withColour)
+            for (Plane& plane : colour)
+                planes[count++] = plane.data();
+    }
+};
+
+// The image on the screen.
+PlaneSet shownPlanes(Workspace& ws)
+{
+    return PlaneSet(ws.CurrentImage, ws.ColourPlanes, ws.ColourImage);
+}
+
+// The first image, kept aside while the second is shown.
+PlaneSet keptPlanes(Workspace& ws)
+{
+    return PlaneSet(ws.WorkImage, ws.ColourBase, ws.ColourImage);
+}
+
+void copyPlanes(const PlaneSet& from, const PlaneSet& to, std::size_t pixelCount)
+{
+    for (int p = 0; p < from.count; ++p)
+        std::copy_n(from.planes[p], pixelCount, to.planes[p]);
 }
 
 void reportOtherGeometry(Program& program)
@@ -89,6 +126,27 @@
     }
 };
 
+// Where the second image lies against the first: pixel (j, i) of the first has
+// its partner at (j + dx, i + dy) of the second.
+struct MergeShift {
+    int dx = 0, dy = 0;
+};
+
+// The pixels of the first image that have a partner. Partners lie strictly
+// inside: column above 0, row above firstRow.
+struct PartnerWindow {
+    int rowBegin, rowEnd;
+    int columnBegin, columnEnd;
+
+    PartnerWindow(int width, int height, MergeShift shift, int firstRow)
+        : rowBegin(std::max(firstRow, firstRow + 1 - shift.dy)), rowEnd(std::min(height, height - shift.dy)),
+          columnBegin(std::max(0, 1 - shift.dx)), columnEnd(std::min(width, width - shift.dx))
+    {
+    }
+
+    bool holdsRow(int row) const { return row >= rowBegin && row < rowEnd && columnBegin < columnEnd; }
+};
+
 // The row's merge: the plain loop, built in both forms so it vectorises with
 // the wider lanes where the processor has them.
 template <bool Average>
@@ -115,6 +173,54 @@
     average ? mergeRowBody<true>(a, b, count) : mergeRowBody<false>(a, b, count);
 }
 
+// The merge of one plane a row at a time. The window and the form of the row
+// loop are settled once for the plane.
+class RowMerger {
+public:
+    RowMerger(int width, int height, MergeShift shift, int firstRow, bool average)
+        : m_width(width), m_shift(shift), m_window(width, height, shift, firstRow), m_average(average),
+          m_mergeRow(avx2Allowed() ? mergeRowAvx2 : mergeRowBaseline)
+    {
+    }
+
+    // Merges row `row` of `first` with its partners; a row without any stays as it is.
+    void merge(std::uint16_t* first, const std::uint16_t* second, int row) const
+    {
+        if (!m_window.holdsRow(row))
+            return;
+        const int column = m_window.columnBegin;
+        std::uint16_t* a = first + std::size_t(row) * m_width + column;
+        const std::uint16_t* b = second + std::size_t(row + m_shift.dy) * m_width + column + m_shift.dx;
+        m_mergeRow(a, b, m_window.columnEnd - column, m_average);
+    }
+
+private:
+    using RowForm = void (*)(std::uint16_t* a, const std::uint16_t* b, int count, bool average);
+
+    int m_width;
+    MergeShift m_shift;
+    PartnerWindow m_window;
+    bool m_average;
+    RowForm m_mergeRow;
+};
+
+// The merge of one plane with the result in both images: each row of `first`
+// is merged and then copied into `second` while it is still in the cache.
+// A row of `second` is overwritten only when no row still to be merged has its
+// partners there: partners below are met going down, partners above going up.
+void mergeIntoBoth(std::uint16_t* first, std::uint16_t* second, int width, int height, MergeShift shift, int firstRow,
+                   bool average)
+{
+    const RowMerger merger(width, height, shift, firstRow, average);
+    const bool goingDown = shift.dy >= 0;
+    for (int n = 0; n < height; ++n) {
+        const int i = goingDown ? n : height - 1 - n;
+        merger.merge(first, second, i);
+        const std::size_t rowStart = std::size_t(i) * width;
+        std::copy_n(first + rowStart, width, second + rowStart);
+    }
+}
+
 } // namespace
 
 bool openMerge(Program& program)
@@ -176,10 +282,7 @@
     // The first image goes aside; it is what the merge adds into. Once a
     // second image is shown, opening another one replaces only the second.
     if (merge.markingFirst) {
-        std::copy_n(ws.CurrentImage.data(), ws.PixelCount, ws.WorkImage.data());
-        if (ws.ColourImage)
-            for (int c = 0; c < 3; ++c)
-                std::copy_n(ws.ColourPlanes[c].data(), ws.PixelCount, ws.ColourBase[c].data());
+        copyPlanes(shownPlanes(ws), keptPlanes(ws), ws.PixelCount);
         merge.markingFirst = false;
         merge.firstBinned = ws.BinnedMode;
         merge.firstWidth = ws.ImageWidth;
@@ -198,10 +301,7 @@
     // kind are those of the image shown before (the first, or a partner that
     // matched it); the file name and texts are those of the image shown before.
     shown.restore(program);
-    std::copy_n(ws.WorkImage.data(), ws.PixelCount, ws.CurrentImage.data());
-    if (ws.ColourImage)
-        for (int c = 0; c < 3; ++c)
-            std::copy_n(ws.ColourBase[c].data(), ws.PixelCount, ws.ColourPlanes[c].data());
+    copyPlanes(keptPlanes(ws), shownPlanes(ws), ws.PixelCount);
     merge.markingFirst = true;
     program.Redisplay();
     return image ? PartnerResult::OtherGeometry : PartnerResult::NotAnImage;
@@ -216,23 +316,9 @@
 void mergePlane(std::uint16_t* first, const std::uint16_t* second, int width, int height, int dx, int dy, int firstRow,
                 bool average)
 {
-    // Partners lie strictly inside: column above 0, row above firstRow.
-    const int rowBegin = std::max(firstRow, firstRow + 1 - dy);
-    const int rowEnd = std::min(height, height - dy);
-    const int columnBegin = std::max(0, 1 - dx);
-    const int columnEnd = std::min(width, width - dx);
-    if (columnEnd <= columnBegin)
-        return;
-    const int count = columnEnd - columnBegin;
-    const bool avx2 = avx2Allowed();
-    for (int i = rowBegin; i < rowEnd; ++i) {
-        std::uint16_t* a = first + std::size_t(i) * width + columnBegin;
-        const std::uint16_t* b = second + std::size_t(i + dy) * width + columnBegin + dx;
-        if (avx2)
-            mergeRowAvx2(a, b, count, average);
-        else
-            mergeRowBaseline(a, b, count, average);
-    }
+    const RowMerger merger(width, height, MergeShift{dx, dy}, firstRow, average);
+    for (int i = 0; i < height; ++i)
+        merger.merge(first, second, i);
 }
 
 MergeResult mergeImages(Program& program)
@@ -247,22 +333,18 @@
     }
     program.measure.mergeMode = false;
 
-    int dx = merge.secondMark.x - merge.firstMark.x;
-    int dy = merge.secondMark.y - merge.firstMark.y;
+    MergeShift shift{merge.secondMark.x - merge.firstMark.x, merge.secondMark.y - merge.firstMark.y};
     if (merge.superimpose)
-        dx = dy = 0;
+        shift = MergeShift{};
     const int w = ws.ImageWidth, h = ws.ImageHeight;
-    std::uint16_t* a = ws.WorkImage.data();
-    const int e = mergeSkipRows(a, ws.CurrentImage.data());
-    mergePlane(a, ws.CurrentImage.data(), w, h, dx, dy, e, merge.average);
-    if (ws.ColourImage)
-        for (int c = 0; c < 3; ++c)
-            mergePlane(ws.ColourBase[c].data(), ws.ColourPlanes[c].data(), w, h, dx, dy, e, true);
-
-    std::copy_n(a, ws.PixelCount, ws.CurrentImage.data());
-    if (ws.ColourImage)
-        for (int c = 0; c < 3; ++c)
-            std::copy_n(ws.ColourBase[c].data(), ws.PixelCount, ws.ColourPlanes[c].data());
+    const PlaneSet first = keptPlanes(ws);
+    const PlaneSet second = shownPlanes(ws);
+    // Judged before the merge, which overwrites the second image as it goes.
+    const int e = mergeSkipRows(first.planes[0], second.planes[0]);
+    // The grey plane is summed or averaged as chosen, the colour planes always averaged.
+    for (int p = 0; p < first.count; ++p)
+        mergeIntoBoth(first.planes[p], second.planes[p], w, h, shift, e, p > 0 || merge.average);
+
     merge.superimpose = false;
     merge.markingFirst = true;
     program.Redisplay();
